The tests of the password step play one conversation per session, and any old password is put into profile element 25 by the test itself. No table case shows that a password stored by the dialogue is the one its next run asks for, or that a replaced or removed password stops working. The table also accepts a conversation that returns before all its keys are read, which would spoil a second one. Please cover several conversations in a row within one session, check the stored password's length too, and fail a complete conversation that leaves keys unread.

The parameterised test fills element 25 before the dialogue runs: with `MakePasswordVerifier("Old1")` for `Stored::kVerifier`, or with the plain text "Old1" for `Stored::kLegacy`. It then queues the keys, calls `ChangeSecurityPassword` once and compares the result. The old password is therefore always something the test made, and what the dialogue stores is examined once and then thrown away with the session.

That leaves the link between two runs of the step untested. In use, the verifier the dialogue writes is the old password the dialogue asks for next time. If the step stored something slightly different from what its own question for the old password expects, a single conversation that starts from a prepared verifier would probably not show it.

The second gap is in how a conversation counts as complete. The present body asserts that `t.Run` gives `TestSession::Ended::kReturned`, so a script that is too short fails. A script that is too long does not fail, because nothing looks at the keys that remain. The comment on `DialogCase` mirrors this: it warns only about running out of keys.

For one conversation per session an unread key is merely untidy. For several in a row it matters, because the harness keeps queued keys in the session's keyboard, and the next conversation would begin by reading the leftover. A failure would then appear in the wrong place, or a wrong answer could pass by luck. So the check for unread keys has to come together with the new coverage.

I could lengthen `DialogCase` with a second key script and a second expectation. That would touch every row of the existing table for the sake of a few cases, and it would still stop at two conversations. A separate small table fits better: each case has a name and a list of visits, and each visit has its keys, the password that must be in force afterwards and the number of beeps.

Both tables need the same way of playing a whole conversation, so I move that into `PlayVisit`. It sets `MenuGroup` to "S" and `MenuItem` to "0", queues the keys, asserts that the step returns, and asserts that `keyboard.Remaining()` is 0. The existing test then no longer sets the menu fields itself. The order of setting them and filling the profile changes nothing, since both happen before the dialogue starts.

The assertions inside a helper function leave only that function when they fail. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. This keeps the comment about `end` true: its starting value equals one of the expected results, so it may be compared only after the step has returned.

The checks on a stored password also have two users now, so they go into `ExpectPassword`. It keeps what the `kNew` branch asks for: the verifier form, acceptance of the lower-case and upper-case spellings, and absence of the upper-case spelling from the stored text. With "new9" as its argument, `UpperCasePassword` gives "NEW9", so the same two spellings are tried. The refusal of "Old1" stays in the branch, because it belongs to that table alone.

I add one check there, that `SecurityPasswordLength` equals the number of characters typed. The verifier carries the length in the clear because the start-up check uses it to decide how many typed keys to test. A verifier with the right hash but the wrong length would accept the password in `VerifySecurityPassword` and still probably be of no use at start-up. For "new9" the expected length is 4, and for "second8" it is 7.

As an example of the unread-key check, take the keys `"New9" Enter Enter Enter` with nothing stored. The password and the confirmation use up the first two Enter keys and the step returns. Under the present lines the run is `kReturned`, element 25 accepts "new9", and the third Enter goes unnoticed. Under the new lines `Remaining()` is 1 and the case fails. I expect the existing rows to use all their keys, since each ends with the key its last question needs.

As an example of visits, `"First7" Enter Enter` stores the first password, and `"Second8" Enter "FIRST7" Enter Enter` replaces it in the same session. After the second visit "second8" must be accepted and "first7" refused. If a third visit then offers "First7" as the old password, it must cost one beep and leave element 25 exactly as it was, so "second8" stays in force. The present test body cannot express this sequence, because it calls the step once.

A visit that keeps the password needs a stricter check than acceptance. A verifier made again for the same password has a new salt, so it would still accept the same text while element 25 had been rewritten. When the expected password equals the previous one, I therefore compare the whole element with its text from before the visit. When it differs and there was a previous password, I check that the previous one is refused, and this covers removal as well.

Two details of the session need care. `Beeps()` counts over the whole session, so each visit compares the difference from the count before it. Element 62 starts empty and is set to "D" after each visit, because a later visit normally belongs to a set-up that has been completed before. None of the visits uses Esc or F10, so each must end with `kGoOn`, and `end` starts as `kEndSetup` there so that it has to be assigned.

The cases I want to pin down are two changes in a row, a former password that is refused, a removal followed by a new password with no question for the old one, and an Enter that keeps what the dialogue itself stored. I leave out what happens with Esc at the question for the old password, because I would have to guess the expected result. `SCOPED_TRACE` with the visit's keys makes a failure point at the conversation that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs ChangeSecurityPassword with scripted keys and looks at what it leaves behind: profile
  * element 25, the way the step ended and the number of beeps. The table of cases covers complete
- * conversations, which have to return. The screen tests let the script run out in the middle of a
- * question instead, because the screen then still shows that question and can be read row by row.
+ * conversations, which have to return. The visits play several of those in one session, so that a
+ * later one meets the password an earlier one stored. The screen tests let the script run out in
+ * the middle of a question instead, because the screen then still shows that question and can be
+ * read row by row.
  */
 #include "setup/password_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "setup/security_password.h"
 #include "support/harness.h"
@@ -26,7 +29,7 @@
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // In the keys, quoted text is typed and bare words are single keys; they must carry the step to
-// its return, since running out of keys fails the case.
+// its return with the last one, since running out of keys and leaving keys unread both fail.
 struct DialogCase {
   const char* name;
   Stored stored;   // element 25 before: none, the verifier of "Old1", or plain "Old1"
@@ -40,13 +43,35 @@
 // Test names in listings carry the case's name rather than its bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
+// Plays one complete conversation of step S.0.0. A key left unread would become the first answer
+// of the next conversation in the session, so it is a failure here. `end` is set only when the
+// step returned: call this within ASSERT_NO_FATAL_FAILURE.
+void PlayVisit(TestSession& t, const char* keys, PasswordStepEnd* end) {
+  t.State().MenuGroup = "S";
+  t.State().MenuItem = "0";
+  t.Keys(keys);
+  ASSERT_EQ(t.Run([&](data::Session& s) { *end = ChangeSecurityPassword(s); }),
+            TestSession::Ended::kReturned);
+  ASSERT_EQ(t.Platform().keyboard.Remaining(), 0u) << "keys left unread";
+}
+
+// Element 25 holds the verifier of `password`, which is given in lower case.
+void ExpectPassword(const data::Profile& profile, const std::string& password) {
+  const std::string upper = UpperCasePassword(password);
+  EXPECT_TRUE(IsPasswordVerifier(profile[25])) << profile[25];
+  EXPECT_TRUE(VerifySecurityPassword(profile, password));
+  EXPECT_TRUE(VerifySecurityPassword(profile, upper));
+  EXPECT_EQ(SecurityPasswordLength(profile), static_cast<int>(password.size()));
+  // Checking ignores letter case, so the upper-case spelling is the one looked for in the
+  // stored text.
+  EXPECT_EQ(profile[25].find(upper), std::string::npos);
+}
+
 class PasswordDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(PasswordDialog, ChangesElement25AsAnswered) {
   const DialogCase& c = GetParam();
   TestSession t;
-  t.State().MenuGroup = "S";
-  t.State().MenuItem = "0";
   data::Profile& profile = t.State().profile;
   if (c.stored == Stored::kVerifier) profile[25] = MakePasswordVerifier("Old1");
   if (c.stored == Stored::kLegacy) profile[25] = "Old1";
@@ -54,12 +79,10 @@
   // A copy is needed: `profile` refers to the live state that the dialogue changes.
   const std::string before = profile[25];
 
-  t.Keys(c.keys);
   // The starting value equals one of the expected results, so `end` means something only once the
   // step has returned. The ASSERT below makes sure of that before `end` is compared.
   PasswordStepEnd end = PasswordStepEnd::kGoOn;
-  ASSERT_EQ(t.Run([&](data::Session& s) { end = ChangeSecurityPassword(s); }),
-            TestSession::Ended::kReturned);
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(t, c.keys, &end));
   EXPECT_EQ(end, c.end);
   EXPECT_EQ(t.Beeps(), c.beeps);
   switch (c.expect) {
@@ -70,13 +93,8 @@
       EXPECT_EQ(profile[25], "");
       break;
     case Expect::kNew:
-      EXPECT_TRUE(IsPasswordVerifier(profile[25])) << profile[25];
-      EXPECT_TRUE(VerifySecurityPassword(profile, "new9"));
-      EXPECT_TRUE(VerifySecurityPassword(profile, "NEW9"));
+      ExpectPassword(profile, "new9");
       EXPECT_FALSE(VerifySecurityPassword(profile, "Old1"));
-      // Checking ignores letter case, so the upper-case spelling is the one looked for in the
-      // stored text.
-      EXPECT_EQ(profile[25].find("NEW9"), std::string::npos);
       break;
   }
 }
@@ -122,6 +140,72 @@
                    R"("New8" Backspace "9" Enter Enter)", PasswordStepEnd::kGoOn, Expect::kNew, 0}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
+// One conversation out of several in the same session.
+struct Visit {
+  const char* keys;
+  const char* password;  // in force afterwards, in lower case; "" when element 25 has to be empty
+  int beeps;
+};
+
+// The first visit finds no password; each later one finds what the visit before it left.
+struct VisitsCase {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+void PrintTo(const VisitsCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordVisits : public ::testing::TestWithParam<VisitsCase> {};
+
+TEST_P(PasswordVisits, LeaveOnePasswordInForce) {
+  TestSession t;
+  data::Profile& profile = t.State().profile;
+  std::string previous;  // the password in force before the visit
+  for (const Visit& v : GetParam().visits) {
+    SCOPED_TRACE(v.keys);
+    const std::string before = profile[25];
+    const int beepsBefore = t.Beeps();
+    PasswordStepEnd end = PasswordStepEnd::kEndSetup;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(t, v.keys, &end));
+    EXPECT_EQ(end, PasswordStepEnd::kGoOn);
+    EXPECT_EQ(t.Beeps() - beepsBefore, v.beeps);
+    const std::string password = v.password;
+    if (password.empty()) {
+      EXPECT_EQ(profile[25], "");
+    } else {
+      ExpectPassword(profile, password);
+    }
+    if (password == previous) {
+      // A fresh verifier of the same password would differ in its salt.
+      EXPECT_EQ(profile[25], before);
+    } else if (!previous.empty()) {
+      EXPECT_FALSE(VerifySecurityPassword(profile, previous));
+    }
+    previous = password;
+    profile[62] = "D";  // the later visits come after a completed set-up
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordSteps, PasswordVisits,
+    ::testing::Values(VisitsCase{"ChangesTwice",
+                                 {{R"("First7" Enter Enter)", "first7", 0},
+                                  {R"("Second8" Enter "FIRST7" Enter Enter)", "second8", 0},
+                                  {R"("New9" Enter "second8" Enter Enter)", "new9", 0}}},
+                      VisitsCase{"FormerPasswordIsRefused",
+                                 {{R"("First7" Enter Enter)", "first7", 0},
+                                  {R"("Second8" Enter "First7" Enter Enter)", "second8", 0},
+                                  {R"("New9" Enter "First7" Enter Enter)", "second8", 1}}},
+                      VisitsCase{"RemovedThenSetWithoutOld",
+                                 {{R"("First7" Enter Enter)", "first7", 0},
+                                  {R"("0" Enter "First7" Enter)", "", 0},
+                                  {R"("Second8" Enter Enter)", "second8", 0}}},
+                      VisitsCase{"EnterKeepsWhatWasSet",
+                                 {{R"("First7" Enter Enter)", "first7", 0},
+                                  {"Enter", "first7", 0},
+                                  {R"("Second8" Enter "First7" Enter Enter)", "second8", 0}}}),
+    [](const ::testing::TestParamInfo<VisitsCase>& info) { return info.param.name; });
+
 // The first script stops while the password is being typed, the second at the confirmation. Both
 // leave the screen as the user would see it at that moment.
 TEST(PasswordDialogScreen, ShowsStarsAndNeverThePassword) {
